The decimal comma test for the number field can pass without testing anything. It trusts any locale name that `setlocale` accepts and never checks that the locale really uses a comma. It also leaves the process in the "C" locale instead of the one that was in force, so later tests run under other conditions than earlier ones. It should run only under a real decimal comma and put the previous locale back, also after a failed check or a skip. Under such a locale, also cover negative and leading-point texts, the character filter, `SetValue` and the percent field.

`userLocaleDoesNotChangeTheDecimalPoint` exists to show that a user whose locale writes 1,75 still gets a field that reads and shows 1.75. It walks through four locale names, takes the first one for which `std::setlocale` returns non-null, commits "1.75" and then sets the locale to "C" before it compares anything. Two parts of that are wrong, and the coverage is thinner than the name of the test promises.

The first fault is the choice of the locale. A non-null result from `setlocale` only means that the C library accepted the name. Some C libraries accept names for which they carry no numeric data, and their decimal point then stays ".". In that case `chosen` is set, the skip is not taken, and the test commits "1.75" under a locale that is no different from "C". It passes, although nothing about a decimal comma has been exercised.

The second fault is the restore. The test resets the locale with `std::setlocale(LC_ALL, "C")`, but "C" is not necessarily what was in force before. On Unix, `QApplication` adopts the user's locale when it is constructed, so the earlier tests run under that one. If the process starts in "de_DE.UTF-8", it is in "C" once this test has finished, and `setupBeforeTheWindowIsActive`, the slot declared after it, runs in a different locale from the slots before it. Whether a test runs alone or after this one should not decide its locale.

The comment on the restore explains why it sits before the checks: a failing `QCOMPARE` returns at once and would leave the comma locale active. The concern is right, but the ordering only works while every call on the field comes first and every check comes last. As soon as a test wants to check, act and check again under the comma, this breaks down. I want exactly that for the filter and for `SetValue`.

So I move the locale handling into a small struct, `CommaLocale`, whose constructor switches and whose destructor switches back. `QCOMPARE`, `QVERIFY` and `QSKIP` all leave the test function with a plain return, so the destructor runs on each of those paths. `FieldWindow` is already a helper struct that a test declares as a local, so this fits the way the file is written.

The alternative would be a QtTest `cleanup()` slot that resets the locale after every test. It would also run after a failure, but it would need a member for the saved name and would act on every test, although only a few touch the locale. A local object keeps the switch and the restore together, and the tests that do not need a comma stay as they are.

Saving the old locale has one trap. `std::setlocale(LC_ALL, nullptr)` returns a pointer to a string that a later `setlocale` call may overwrite. Keeping the bare pointer would risk restoring whatever the last attempt left there. `CommaLocale` therefore copies the name into a `QByteArray` before it tries any candidate. If the categories differ from each other, the library returns a combined string, and passing that string back to `setlocale` is the documented way to restore it.

To choose the locale, I keep the same four names in the same order, and I add the condition that `std::localeconv()->decimal_point` equals ",". If a name is accepted but still gives ".", the loop moves on to the next one. If none qualifies, `active` stays false and the test skips with the same message as today. By then an accepted but useless name may already have changed the process locale, which is one more reason for the destructor to restore unconditionally.

Take a C library that accepts "de_DE.UTF-8" but has no data for it. Today `chosen` becomes "de_DE.UTF-8", the text "1.75" is read with an ordinary point, and the test reports a pass. With the new condition `decimal_point` is ".", so the name does not count. If the other three behave the same way, the result is a skip, which is the honest answer. For a process that starts in "de_DE.UTF-8" with the data installed, the locale after the test is "C" today and "de_DE.UTF-8" afterwards.

The commit check becomes data-driven. "1.75" with two decimals stays as the first row, and I add "-0.25" and ".5" with six decimals, which should show "-0.250000" and "0.500000". These are useful inputs because a parser that expects a comma stops at the point. It would read 1 from "1.75", zero from "-0.25" and nothing usable from ".5". Each row therefore fails clearly if the parsing ever starts to follow the locale.

The filter needs its own test, because somebody could reasonably make it follow `localeconv` one day. Under the comma locale, '.' must still be accepted between the digits of "12" and ',' must be refused there. I also send "-1,2.5" through `InsertFiltered`, which is documented to return false when something was refused. The comma is dropped and the rest goes in, so the text is "-12.5", and `Commit` turns it into -12.5 shown as "-12.50" with two decimals.

Display is the other direction. `SetValue(-4.0 / 3.0)` with six decimals has to show "-1.333333" under the comma locale too. The percent field overrides both `SetValue` and `OnKillFocus`, so it deserves its own checks: "62.5" left through `OnKillFocus` gives 62.5 and "62.5%", and `SetValue(112.5)` gives "112.5%". The formatting is probably shared with the base class, but the percent sign is attached in the derived one, so a locale slip there would otherwise go unnoticed.

The restore itself should be pinned as well, because its absence is one of the two faults. `commaLocaleIsPutBack` records the locale name, lets a `CommaLocale` come and go in an inner scope, and compares the name afterwards. It needs no skip: with no comma locale installed, the name must be unchanged all the same.

On a machine without a suitable locale, the data-driven test now reports one skip per row and the two other comma tests report one each. That is a little noisier than a single skip, but it shows what was not covered. The new tests use bare widgets and direct calls, so they need neither an active window nor key events. The comment at the top of the file gets a sentence on `CommaLocale`, so that the next test that needs a comma uses it instead of calling `setlocale` itself.

@@ -4,12 +4,14 @@
  * or by a direct call to Commit or OnKillFocus. The character rules are checked through
  * IsValidChar, one data row per case. Tests that send keys need an active FieldWindow, because key
  * clicks reach only the focused widget. Tests that call Commit, SetValue or OnKillFocus directly
- * use a bare widget or an unshown window.
+ * use a bare widget or an unshown window. Tests that need a decimal comma hold a CommaLocale,
+ * which puts the previous process locale back.
  */
 #include "app/CNumberEdit.h"
 #include "app/CPercentEdit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QDragEnterEvent>
@@ -47,6 +49,34 @@
     }
 };
 
+// Puts the process into a locale that writes the decimal point as a comma. The locale that was in
+// force before comes back when the object goes out of scope, also when a failed check or a skip
+// returns from the test early.
+struct CommaLocale
+{
+    // A copy, because a later setlocale call may overwrite the string that setlocale returned.
+    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
+    // False if no suitable locale was found; the test then has to skip.
+    bool active = false;
+
+    CommaLocale()
+    {
+        // setlocale returns null for a name that is not installed. Some C libraries accept a name
+        // without having its data, so the decimal point itself is checked as well.
+        const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char *name : names) {
+            if (std::setlocale(LC_ALL, name)
+                && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous.constData()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+};
+
 class TestNumberEdit : public QObject
 {
     Q_OBJECT
@@ -54,6 +84,7 @@
 private slots:
     void filter_data();
     void filter();
+    void filterIgnoresTheUserLocale();
     void typingDropsRefusedCharacters();
     void enterCommits_data();
     void enterCommits();
@@ -66,7 +97,10 @@
     void dropIsFiltered();
     void inputMethodCommitIsFiltered();
     void committedValueIsFinite();
+    void userLocaleDoesNotChangeTheDecimalPoint_data();
     void userLocaleDoesNotChangeTheDecimalPoint();
+    void userLocaleDoesNotChangeShownValues();
+    void commaLocaleIsPutBack();
     void setupBeforeTheWindowIsActive();
 };
 
@@ -140,6 +174,29 @@
     QCOMPARE(field.IsValidChar(character), accepted);
 }
 
+// The filter takes the point and refuses the comma, also where the user's locale has it the other
+// way round.
+void TestNumberEdit::filterIgnoresTheUserLocale()
+{
+    CommaLocale comma;
+    if (!comma.active)
+        QSKIP("No locale with a decimal comma is installed");
+    CNumberEdit field;
+    field.Setup(0.0, 2);
+    field.setText(QStringLiteral("12"));
+    field.setCursorPosition(1);
+    QVERIFY(field.IsValidChar('.'));
+    QVERIFY(!field.IsValidChar(','));
+
+    // Only the comma is dropped, and InsertFiltered reports that something was refused.
+    field.setText(QString());
+    QVERIFY(!field.InsertFiltered(QStringLiteral("-1,2.5")));
+    QCOMPARE(field.text(), QStringLiteral("-12.5"));
+    field.Commit();
+    QCOMPARE(field.GetValue(), -12.5);
+    QCOMPARE(field.text(), QStringLiteral("-12.50"));
+}
+
 void TestNumberEdit::typingDropsRefusedCharacters()
 {
     FieldWindow window;
@@ -409,29 +466,66 @@
     QCOMPARE(zoom.text(), QStringLiteral("100.0%"));
 }
 
+void TestNumberEdit::userLocaleDoesNotChangeTheDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+
+    // A parser that expects a comma would stop at the point and lose the decimals of each text.
+    QTest::newRow("two decimals") << "1.75" << 2 << "1.75" << 1.75;
+    QTest::newRow("negative") << "-0.25" << 6 << "-0.250000" << -0.25;
+    QTest::newRow("leading point") << ".5" << 6 << "0.500000" << 0.5;
+}
+
 void TestNumberEdit::userLocaleDoesNotChangeTheDecimalPoint()
 {
-    // Locales that write the decimal point as a comma; setlocale returns null for any that is not
-    // installed.
-    const char *locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    const char *chosen = nullptr;
-    for (const char *name : locales) {
-        if (std::setlocale(LC_ALL, name)) {
-            chosen = name;
-            break;
-        }
-    }
-    if (!chosen)
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+
+    CommaLocale comma;
+    if (!comma.active)
         QSKIP("No locale with a decimal comma is installed");
     CNumberEdit field;
-    field.Setup(0.0, 2);
-    field.setText(QStringLiteral("1.75"));
+    field.Setup(0.0, decimals);
+    field.setText(text);
     field.Commit();
-    // The "C" locale is restored before the checks, because a failing QCOMPARE returns at once and
-    // would leave the process in a comma locale.
-    std::setlocale(LC_ALL, "C");
-    QCOMPARE(field.GetValue(), 1.75);
-    QCOMPARE(field.text(), QStringLiteral("1.75"));
+    QCOMPARE(field.GetValue(), value);
+    QCOMPARE(field.text(), shown);
+}
+
+// Values set by the owner are shown with a point too, in the plain and in the percent field.
+void TestNumberEdit::userLocaleDoesNotChangeShownValues()
+{
+    CommaLocale comma;
+    if (!comma.active)
+        QSKIP("No locale with a decimal comma is installed");
+    CNumberEdit field;
+    field.Setup(0.0, 6);
+    field.SetValue(-4.0 / 3.0);
+    QCOMPARE(field.text(), QStringLiteral("-1.333333"));
+
+    CPercentEdit zoom;
+    zoom.Setup(100.0, 1);
+    zoom.setText(QStringLiteral("62.5"));
+    zoom.OnKillFocus();
+    QCOMPARE(zoom.GetValue(), 62.5);
+    QCOMPARE(zoom.text(), QStringLiteral("62.5%"));
+    zoom.SetValue(112.5);
+    QCOMPARE(zoom.text(), QStringLiteral("112.5%"));
+}
+
+// Holds whether or not a comma locale is installed, so there is no skip here.
+void TestNumberEdit::commaLocaleIsPutBack()
+{
+    const QByteArray before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale comma;
+    }
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 void TestNumberEdit::setupBeforeTheWindowIsActive()
